When ColCount or RowCount shrinks, TStringGrid still treats the removed cells as real in places. Cells returns their old text although SetCells rejects the same index, and text coming back from the in-place editor for such a cell raises EInvalidGridOperation. TDrawGrid passes these indexes on to OnGetEditText and OnSetEditText.

A cell outside the current size should read as empty. It should open with empty edit text and swallow returned editor text silently, with neither edit event fired. SetCells must keep throwing for such an index, and texts should reappear if the grid grows back.

The root of the problem is that cells_ is keyed by column and row and knows nothing about the size of the grid. Cells looks the key up with cells_.find and returns whatever it finds. The comment there says that indexes outside the grid read as an empty string because the lookup checks no bounds. That holds only for an index that has no entry in cells_. Once a cell has been filled and the grid has shrunk past it, the missing bounds check is exactly why the old text still comes back.

SetCells takes the opposite view of the same index. It compares col and row with the current ColCount and RowCount and throws EInvalidGridOperation with "Grid index out of range". So after a shrink the program can read a text that it can neither change nor clear. Code that reads until it meets an empty cell, or sums a column by index, can pick up values from cells that the user no longer sees.

A concrete case: the grid has 5 columns and 4 rows, the program calls SetCells(4, 1, "Total"), and ColCount then becomes 3. Under the present lines Cells(4, 1) returns "Total", while SetCells(4, 1, "") throws because 4 >= 3. With the change Cells(4, 1) returns an empty string and SetCells(4, 1, "") still throws. Cells(2, 1) is inside the grid both times and gives its stored text.

The editing hooks suffer from the same gap. When the grid hands the editor's text back, it calls SetEditText with the cell the editor was opened on, and the only check on that cell is that its column is not negative. A cell that has since been removed passes that test. TStringGrid::SetEditText then calls SetCells, which throws. The exception probably surfaces from a size change or a focus change, where nobody passed a bad index. Whether the base grid closes the editor before it shrinks still has to be checked, but this class should not depend on that order.

With the same 3-column grid, SetEditText(4, 1, "Tot") throws today before OnSetEditText runs. After the change it returns quietly, stores nothing and fires nothing. SetEditText(2, 1, "Tot") stores "Tot" and then fires the event, in the same order as now.

Dropping the text is safe for a string grid. The base class promises that every change of the editor's text is reported, so what the user typed while the cell existed has already gone through SetEditText into cells_. The late call only repeats it for a cell that is gone. Catching the exception inside SetEditText would also work, but it would use a throw for an expected situation and could hide an exception raised by something else, so I prefer to test the index first.

TDrawGrid has no store of its own, so nothing throws there, but its handlers are handed the stale index. An OnSetEditText or OnGetEditText handler typically keeps its data in an array by column and row, and column 4 of a 3-column grid may well be past the end of that array. TDrawGrid::GetEditText should therefore return its empty text without asking the handler, and TDrawGrid::SetEditText should return without firing.

TStringGrid::GetEditText needs its own check, because it calls OnGetEditText directly instead of going through the TDrawGrid version. Once Cells is bounded, the text it starts from would already be empty, but the handler would still be asked about a cell that does not exist. Checking at the top keeps the two classes in agreement.

Five functions then need the same question answered, and SetCells already spells the comparison out. I put it in one small function in an unnamed namespace, taking a const TCustomGrid reference, since ColCount and RowCount are public and const there. SetCells uses it too, so reading and writing cannot drift apart on what counts as inside. The bounds are the same as today: 0 up to but not including ColCount, and 0 up to but not including RowCount. Fixed rows and columns are ordinary indexes in that range, so header texts are unaffected.

The other approach would be to erase the entries when the grid shrinks. The base grid has a SizeChanged hook that would suit it, but TStringGrid does not override it in its declaration, and this change should stay within the implementation. Erasing would also alter something programs may rely on: today, reducing the size and restoring it brings the texts back. Purging on some later write would be worse still, because whether the texts survived would depend on what happened in between. Hiding them on read fixes the wrong answers and leaves that round trip alone.

Keeping those entries makes ColumnMoved worth a second look. It walks all of cells_ and remaps the column of each key regardless of the row, so a text in a removed row travels with its column. That is the right result, because when RowCount grows again the text must stand under the column it belonged to. The code needs no change there, but the comment should say that this covers removed rows, or someone may later add a filter and break it.

Two comments become false and must be rewritten. The one in Cells claims that no bounds are checked, and the one in SetCells claims that only writes are checked. The remark in TStringGrid::SetEditText that an out-of-range cell throws before the handler runs also has to go, since that call now returns instead.

Ordinary callers should see no difference. The painting code asks for cells it is drawing, and the demo fills cells through SetCells within the size it has set. One caller who could notice is code that deliberately reads removed cells through Cells after a shrink, for example to save them. It now gets empty strings, which matches what the comment in Cells already promises for indexes outside the grid.

Tests should pin down the shrink on both axes: fill a cell in the last column and one in the last row, reduce ColCount and RowCount, and expect empty reads there and unchanged reads inside. SetCells on the same indexes must still throw, and restoring the size must bring both texts back. Negative indexes should read as empty as well. For editing, a small derived class can expose GetEditText and SetEditText, count the handler calls, and check that a removed cell gives zero calls and no exception, while the last valid cell still fires its event. One more case moves a column while a row is removed, then restores the row and finds the text under the moved column.

@@ -6,6 +6,18 @@
 #include "ui/stdctrls/grid.h"
 
 namespace ui {
+
+namespace {
+
+// The cell exists in the grid at its present size; fixed cells count too. ColCount and RowCount can
+// shrink after a cell was filled or opened in the in-place editor, so an index that was good then
+// may lie outside the grid now.
+bool InGrid(const TCustomGrid& grid, int col, int row) {
+  if (col < 0 || col >= grid.ColCount()) return false;
+  return row >= 0 && row < grid.RowCount();
+}
+
+}  // namespace
 
 // Registers the grid's published members: most are properties and events already defined on
 // TCustomGrid and republished here, while OnColumnMoved, OnDrawCell, OnGetEditText, OnSelectCell,
@@ -59,12 +71,19 @@
 
 std::string TDrawGrid::GetEditText(int col, int row) {
   std::string text;
+  // A cell outside the grid has no edit text, and the handler is not asked for one: it may look the
+  // text up in data that has shrunk together with the grid.
+  if (!InGrid(*this, col, row)) return text;
   // With no handler the edit text is empty.
   if (OnGetEditText) OnGetEditText(this, col, row, text);
   return text;
 }
 
 void TDrawGrid::SetEditText(int col, int row, const std::string& value) {
+  // The editor can hand back its text after ColCount or RowCount has shrunk past its cell. There is
+  // no cell to set then, and a handler that keeps its own data by column and row could index past
+  // the end of it, so the event does not fire.
+  if (!InGrid(*this, col, row)) return;
   if (OnSetEditText) OnSetEditText(this, col, row, value);
 }
 
@@ -78,15 +97,20 @@
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
 
 std::string TStringGrid::Cells(int col, int row) const {
-  // Any missing key reads as an empty string, including indexes outside the grid, since this
-  // lookup checks no bounds.
+  // Indexes outside the grid read as an empty string and do not throw. They have to be checked
+  // here: shrinking the grid leaves the texts of the removed cells in cells_, where the lookup
+  // alone would still find them. The texts are kept on purpose and show again when the grid grows
+  // back to its former size.
+  if (!InGrid(*this, col, row)) return std::string();
+  // A cell without an entry has no text.
   auto it = cells_.find({col, row});
   return it == cells_.end() ? std::string() : it->second;
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& value) {
-  // Only writes are bounds-checked, against the current ColCount and RowCount.
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+  // Cells reads an index outside the grid as empty, but writing to one is an error: the text could
+  // not be read back.
+  if (!InGrid(*this, col, row))
     throw EInvalidGridOperation("Grid index out of range");
   // An empty text erases the entry, so the map holds only non-empty cells.
   if (value.empty())
@@ -105,6 +129,9 @@
 }
 
 std::string TStringGrid::GetEditText(int col, int row) {
+  // As in TDrawGrid, a cell outside the grid has no edit text and the handler is not asked. The
+  // check is repeated because the event is fired from here, not through TDrawGrid::GetEditText.
+  if (!InGrid(*this, col, row)) return std::string();
   // The handler starts from the stored text and may replace it.
   std::string text = Cells(col, row);
   if (OnGetEditText) OnGetEditText(this, col, row, text);
@@ -112,14 +139,19 @@
 }
 
 void TStringGrid::SetEditText(int col, int row, const std::string& value) {
-  // Stored first, so OnSetEditText sees the updated cell; an out-of-range cell throws before the
-  // handler runs.
+  // Text handed back for a cell that was removed while the editor was open on it is dropped.
+  // SetCells would throw, and the exception would come out of whatever made the editor hand its
+  // text back, not out of a call with a bad index. Earlier changes of the text were stored as
+  // they were reported, while the cell still existed.
+  if (!InGrid(*this, col, row)) return;
+  // Stored first, so OnSetEditText sees the updated cell.
   SetCells(col, row, value);
   TDrawGrid::SetEditText(col, row, value);
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
-  // The texts move with their column.
+  // The texts move with their column, those in removed rows included: cells_ still holds them, and
+  // when the rows come back each text must stand in the column it belonged to.
   std::map<std::pair<int, int>, std::string> moved;
   for (const auto& [key, text] : cells_) {
     int c = key.first;
